The concurrent-calls test never appends to a PRN table, asks for a WAV file's header values or reads a sketch file, so a threading fault in those calls would go unnoticed. Cover these three calls there too, with exact expected results.

The test prepares input files in a scratch folder and lists cases, each a call with the outcome it must give. The last case imports `t.csv` through `READFILE`. `APPENDPRN`, `GETWAVINFO` and `csketchfile_cvs` have no case in the list, although the entry class promises that its methods may be called from several threads at once. Appending deserves this most, because the call adds to an existing file and also gives back the whole table.

The append case needs a file per thread, since two threads appending to one table would legitimately see each other's rows. I name the file after the thread, rewrite it with `WRITEPRN` on every call so that it cannot grow, and then append the fixed row 5, 6. For thread 3 and iteration 9 the first row is 3, 2, because 9 % 7 is 2. The case turns that varying row into ones where it matches and passes the second row through, so the expected result is always `{{1, 1}, {5, 6}}`. A first row belonging to thread 4 would give 0 in the first place and fail.

The other two calls only read, so the threads can share their inputs. `s.wav` is already written with two channels at 8000 samples per second and 16 bits, so `GETWAVINFO` must give 2, 8000, 16 and 32000, the last being 8000 * 2 channels * 2 bytes. The sketch file is new and holds the single point `7 8`. Its result is a complex number, and a comparison of real parts alone would miss the 8, so the case puts both parts in one row and expects `{{7, 8}}`.

I state all three results outright instead of leaving them to whatever one thread gets, because they follow from the inputs, and a call that is wrong in every thread then fails too. The cases go at the end of the list, so the existing ones keep their positions in case other checks refer to them by index. A longer list gives each case a smaller share of a fixed number of calls, which is probably still ample.

@@ -165,6 +165,7 @@
   write_bytes(dir / "p.bmp", std::string(bmp.begin(), bmp.end()));
   write_bytes(dir / "g.pgm", "P5 2 1 255\n\x07\x09");
   write_bytes(dir / "t.csv", "1,2\n3,4\n");
+  write_bytes(dir / "point.txt", "7 8");
   // The JPEG decoder decodes ahead on a thread of its own.
   write_bytes(dir / "photo.jpg", read_bytes(KEXIO_SOURCE_DIR "/examples/photo.jpg"));
   IO::WRITEWAV(cwd, str("s.wav"), num(8000), num(16), mat({{-3, 7}, {1000, -1000}, {5, 0}}));
@@ -225,6 +226,23 @@
          return IO::READFILE(cwd, {str("t.csv"), str("csv")});
        },
        {{{1, 2}, {3, 4}}, {}}},
+      // Each thread appends a row to a table of its own and gets both rows.
+      {[&](int t, int i) {
+         const std::string name = "a" + std::to_string(t) + ".prn";
+         IO::WRITEPRN(cwd, 4, 8, str(name), mat({{double(t), double(i % 7)}}));
+         Ref all = IO::APPENDPRN(cwd, 4, 8, str(name), mat({{5, 6}}));
+         return Ref(mat({{at(all, 0, 0) == t ? 1.0 : 0.0, at(all, 0, 1) == i % 7 ? 1.0 : 0.0},
+                         {at(all, 1, 0), at(all, 1, 1)}}));
+       },
+       {{{1, 1}, {5, 6}}, {}}},
+      {[&](int, int) { return IO::GETWAVINFO(cwd, str("s.wav")); },
+       {{{2}, {8000}, {16}, {32000}}, {}}},
+      // A sketch point is x + yi: both parts, side by side.
+      {[&](int, int) {
+         Ref point = IO::csketchfile_cvs(str(dir / "point.txt"));
+         return Ref(mat({{at(point, 0, 0), as_matrix(point)->imag()[0]}}));
+       },
+       {{{7, 8}}, {}}},
   };
   // The colormap, the photo and the resolver's message are whatever one
   // thread gets.
